The tests of the show editor and the example translator leave out several controls that authors and translators use. In the editor these are moving a command down, adding and inserting a delay, renaming a language, typing the name of a language the show already has, correcting the Y of a mouse command and measuring a note's time. In the translator these are Save As, a display time entered by hand and a cancelled file dialog or language choice. Please cover them, checking the resulting show or file wherever something is stored, so that a regression there cannot lose an author's work unnoticed.

The purpose of these tests is to use both forms as an author or translator would and then to compare bytes. That only protects the controls a case really presses. The timer case shows the gap well. Its last check is that speDelay holds 1500 after btTimer is pressed a second time, and it stops there. The note timer has its own button and its own field, so a mistake that sends its measurement to the wrong field would not be caught by that check.

I continue that case instead of starting another one, because it already has a clock that the test can move. With both buttons released, I press btNoteTimer, add 1200 to now and press it again. The present lines end with speDelay at 1500. The new lines go on to expect 1200 in speNoteDelay and still 1500 in speDelay. Adding the text Timed must then give the line Note: 1200 ms, Timed, so the measured time is shown to reach a note.

Moving down deserves a case of its own. I use four commands and start with the note in row 1, where both directions are possible. The first click must take it to row 2 and the second to row 3. There btMoveDown has to go off while btMoveUp stays on. Checking the current row matters as much as checking the order, because the second click only moves the same note if the selection travels with it. After OK the saved show must have the note last.

Delays have separate add and insert buttons. I begin with a note and a mouse command and select nothing, so 800 ms goes to the end. Then I select the mouse command in row 1, set 300 and insert. The expected list is note, 300, mouse, 800. If Insert used the position after the selection, 300 would stand behind the mouse command and both the list and the bytes would differ. I set the value after selecting the row, so the test does not depend on what a selection does to the field.

For the mouse position I change Y from 20 to 240 and leave X at 10. The line must read (10, 240) and the saved command must be mouse(10, 240). A handler that mixed up the two fields, or wrote only X, would fail at once. The mouse command stands in row 1 behind a delay, so the check also shows that the selected command is the one that changes and that the delay before it is kept.

Renaming in the editor starts from tour(), which holds English and Deutsch. Selecting row 1 puts Deutsch into the edit field, so plain typing could lengthen that name instead of replacing it. For this I want a small helper that selects the whole text before it sends the keys. Typing German and pressing Rename must change the name only. The times and texts of both notes have to come out as before, including the pair of 0 and an empty text. Before OK, the show itself must still equal tour().

A name the show already has is the other language case. TShowList documents that AddLanguage ignores a name that equals an existing one without regard to letter case. I therefore type DEUTSCH, not the exact spelling, because an exact match would not reveal a comparison that had become case sensitive. The names must stay English and Deutsch. After OK the bytes must equal tour(), which also rules out an extra empty text hidden inside a note.

In the translator, the case that chooses Deutsch checks the text Hallo but not the time beside it. The first note has 3000 ms in English and 3500 ms in Deutsch. I add the check for 3500 there, because a form that always offered the first language's time would show 3000 and still pass the present text check. The untranslated note further down is a different situation, where the English time is offered on purpose.

Save As can do real damage when it goes wrong, since it decides which file is overwritten. I give the second note the time 2600 and the text Servus, then save as copy.shw. The copy must hold the pair 2600 and Servus, while tour.shw keeps the bytes of tour(). The time differs from the 2000 ms of the English note, so a stored 2600 can only come from the field.

One check after Save As is not enough, because the next plain Save must also go to the right place. SaveToFile is documented to keep the saved path as FileName, so Save should follow the copy. I change the first German text from Hallo to Moin and press btSave. The copy must then hold 3500 with Moin, and 2600 with Servus in the second note. If Save still went to the first file, both byte comparisons would fail.

A cancelled Save As must not count as a save. The scripted seam cancels a file dialog for which no answer is queued, so I only press the button. I check that exactly one more request was made, since otherwise a button that did nothing would look like a correct cancel. The change must stay marked, the title must stay as it was and the file must be untouched. A normal Save afterwards must still write the added Svenska to tour.shw.

The fixture stands in the way of testing a cancelled Open at the start. Its open() queues an accepted answer just before it constructs the form. I could build the form by hand in the new case, but that would repeat the constructor arguments and the show() call. I prefer to move those lines into a function of the fixture that queues nothing, and to let open() call it. Existing callers of open() get a visible form on their example as before, or null when the file cannot be written.

With that, the translator can start without an example. It must list no notes, have nothing to save and still open tour.shw through btOpen. A second Open that is cancelled has to leave the title, the notes and the languages alone. Leaving an unchanged example must then close the form without a question. I check for questions specifically, because that is the promise reject() documents. I leave the initial title unchecked, as nothing I rely on settles it.

Taking a language from another example can stop at two points. If the file dialog is cancelled, the chooser must not be asked. If a file is chosen but the chooser returns an empty optional, it must have been asked once and nothing may be added. I count the calls so the two cases cannot be confused. The other file has two notes, like the tour, so a difference in number cannot be what stops it. Both cases must leave two languages, no change to save and no message.

@@ -53,6 +53,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Types the text in place of what the field holds. Selecting a language puts its name into the
+// field, so typing without selecting that name first could only lengthen it.
+void typeOver(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    QTest::keyClicks(&field, text);
 }
 
 // Two notes in English and Deutsch around a delay; the second note is not translated yet.
@@ -90,6 +97,11 @@
         // Queued before the form is made, because a new translator asks for its example while it
         // opens.
         seam.fileAnswers.append({true, {example(name)}, 1});
+        return start();
+    }
+    // Opens a new translator on the answer that is queued; without one its file dialog is
+    // cancelled and it starts with no example.
+    std::unique_ptr<TTranslateExampleForm> start() {
         auto form =
             std::make_unique<TTranslateExampleForm>(nullptr, messages, language, home.path());
         form->show();
@@ -112,15 +124,24 @@
     Q_OBJECT
 private slots:
     void editorReordersADelay();
+    void editorMovesANoteDown();
     void editorAddsAndRemovesALanguage();
+    void editorRenamesALanguage();
+    void editorAddsNoLanguageTwice();
     void editorPutsNotesAndDelaysWhereTheSelectionIs();
+    void editorAddsAndInsertsDelays();
+    void editorCorrectsTheYOfAMouseCommand();
     void editorTimersMeasureByHand();
     void editorCancelLeavesTheShow();
     void translatorTranslatesANoteAndSavesIt();
+    void translatorSaveAsLeavesTheFirstFile();
+    void translatorCancelledSaveAsKeepsTheChange();
     void translatorLanguagesKeepTheirChoice();
     void translatorWarnsAboutAnExampleWithoutNotes();
     void translatorRefusesABrokenFile();
     void translatorTakesALanguageFromAnotherExample();
+    void translatorAddsNoLanguageWithoutAChoice();
+    void translatorCancelledOpenKeepsTheExample();
     void translatorAsksBeforeClosing_data();
     void translatorAsksBeforeClosing();
     void translatorFailedSaveKeepsTheOldFile();
@@ -162,6 +183,33 @@
              showFile({"English"}, {delay(700), note({{3000, "Hello"}}), mouse(10, 20)}));
 }
 
+void TestShowForms::editorMovesANoteDown() {
+    TShowList show{kNoTexts};
+    QVERIFY(load(show, showFile({"English"}, {delay(5), note({{3000, "Hello"}}), mouse(10, 20),
+                                              delay(700)})));
+    TMasterEditForm form(nullptr, show);
+    form.show();
+    // Row 1 of four has a neighbour on both sides, so the note can go either way.
+    form.lstCommands->setCurrentRow(1);
+    QVERIFY(form.btMoveUp->isEnabled());
+    QVERIFY(form.btMoveDown->isEnabled());
+    form.btMoveDown->click();
+    QCOMPARE(lines(*form.lstCommands),
+             (QStringList{"Delay: 5 ms", "Mouse: LBUTTONCLICK, snZoomIn (10, 20)",
+                          "Note: 3000 ms, Hello", "Delay: 700 ms"}));
+    // The selection goes down with the note, so the second click moves the note again and not the
+    // command that took its place.
+    QCOMPARE(form.lstCommands->currentRow(), 2);
+    form.btMoveDown->click();
+    QCOMPARE(form.lstCommands->currentRow(), 3);
+    QVERIFY(form.btMoveUp->isEnabled());
+    QVERIFY(!form.btMoveDown->isEnabled());
+
+    form.btOK->click();
+    QCOMPARE(saved(show), showFile({"English"}, {delay(5), mouse(10, 20), delay(700),
+                                                 note({{3000, "Hello"}})}));
+}
+
 void TestShowForms::editorAddsAndRemovesALanguage() {
     TShowList show{kNoTexts};
     QVERIFY(load(show, showFile({"English"}, {note({{3000, "Hello"}}), delay(5)})));
@@ -209,6 +257,46 @@
 
     form.btOK->click();
     QCOMPARE(saved(show), showFile({"Deutsch"}, {note({{2500, "Hallo"}}), delay(5)}));
+}
+
+void TestShowForms::editorRenamesALanguage() {
+    TShowList show{kNoTexts};
+    QVERIFY(load(show, tour()));
+    TMasterEditForm form(nullptr, show);
+    form.show();
+    TLanguageGroup& group = form.languages;
+    group.lstLanguage->setCurrentRow(1);
+    QCOMPARE(group.edtLanguage->text(), QStringLiteral("Deutsch"));
+    typeOver(*group.edtLanguage, QStringLiteral("German"));
+    QVERIFY(group.btRenameLanguage->isEnabled());
+    group.btRenameLanguage->click();
+    QCOMPARE(group.Names(), (QStringList{"English", "German"}));
+    // The new name is in the copy only, until OK.
+    QCOMPARE(saved(show), tour());
+
+    form.btOK->click();
+    // Only the name differs from the tour: the notes keep their times and texts in both languages,
+    // and the one without a translation still has none.
+    QCOMPARE(saved(show),
+             showFile({"English", "German"}, {note({{3000, "Hello"}, {3500, "Hallo"}}), delay(1000),
+                                              note({{2000, "Bye"}, {0, ""}})}));
+}
+
+void TestShowForms::editorAddsNoLanguageTwice() {
+    TShowList show{kNoTexts};
+    QVERIFY(load(show, tour()));
+    TMasterEditForm form(nullptr, show);
+    form.show();
+    TLanguageGroup& group = form.languages;
+    // Names are compared without regard to letter case, so this is the Deutsch of the show.
+    typeOver(*group.edtLanguage, QStringLiteral("DEUTSCH"));
+    QVERIFY(group.btAddLanguage->isEnabled());
+    group.btAddLanguage->click();
+    QCOMPARE(group.Names(), (QStringList{"English", "Deutsch"}));
+
+    form.btOK->click();
+    // The bytes also tell that no note was given a third, empty text.
+    QCOMPARE(saved(show), tour());
 }
 
 void TestShowForms::editorPutsNotesAndDelaysWhereTheSelectionIs() {
@@ -278,6 +366,51 @@
                                                  note({{0, "Last"}})}));
 }
 
+void TestShowForms::editorAddsAndInsertsDelays() {
+    TShowList show{kNoTexts};
+    QVERIFY(load(show, showFile({"English"}, {note({{1, "A"}}), mouse(10, 20)})));
+    TMasterEditForm form(nullptr, show);
+    form.show();
+    // No line is selected yet, and the added delay goes to the end.
+    form.speDelay->setValue(800);
+    form.btAddDelay->click();
+    QCOMPARE(lines(*form.lstCommands),
+             (QStringList{"Note: 1 ms, A", "Mouse: LBUTTONCLICK, snZoomIn (10, 20)",
+                          "Delay: 800 ms"}));
+
+    // Like a note, a delay is inserted in front of the selected row. Its value is set after the
+    // selection, so whatever the selection does to the field does not matter.
+    form.lstCommands->setCurrentRow(1);
+    form.speDelay->setValue(300);
+    QVERIFY(form.btInsertDelay->isEnabled());
+    form.btInsertDelay->click();
+    QCOMPARE(lines(*form.lstCommands),
+             (QStringList{"Note: 1 ms, A", "Delay: 300 ms",
+                          "Mouse: LBUTTONCLICK, snZoomIn (10, 20)", "Delay: 800 ms"}));
+
+    form.btOK->click();
+    QCOMPARE(saved(show), showFile({"English"}, {note({{1, "A"}}), delay(300), mouse(10, 20),
+                                                 delay(800)}));
+}
+
+void TestShowForms::editorCorrectsTheYOfAMouseCommand() {
+    TShowList show{kNoTexts};
+    QVERIFY(load(show, showFile({"English"}, {delay(5), mouse(10, 20)})));
+    TMasterEditForm form(nullptr, show);
+    form.show();
+    form.lstCommands->setCurrentRow(1);
+    QCOMPARE(form.edtMouseY->Value(), 20);
+    form.edtMouseY->SetValue(240);
+    QVERIFY(form.btModifyMousePos->isEnabled());
+    form.btModifyMousePos->click();
+    // X was not touched and keeps its 10.
+    QCOMPARE(form.lstCommands->item(1)->text(),
+             QStringLiteral("Mouse: LBUTTONCLICK, snZoomIn (10, 240)"));
+
+    form.btOK->click();
+    QCOMPARE(saved(show), showFile({"English"}, {delay(5), mouse(10, 240)}));
+}
+
 void TestShowForms::editorTimersMeasureByHand() {
     TShowList show{kNoTexts};
     TMasterEditForm form(nullptr, show);
@@ -308,6 +441,20 @@
     // Counted from the press that released the note timer: now has not moved since then except for
     // these 1500 ms, and the earlier 3250 is replaced.
     QCOMPARE(form.speDelay->value(), 1500);
+
+    // Pressed twice itself, the note timer measures into the field of the note and leaves the
+    // field of the delay alone.
+    form.btNoteTimer->click();
+    QCOMPARE(form.btNoteTimer->text(), QStringLiteral("Stop Timer"));
+    now += 1200;
+    form.btNoteTimer->click();
+    QCOMPARE(form.btNoteTimer->text(), QStringLiteral("Start Timer"));
+    QCOMPARE(form.speNoteDelay->value(), 1200);
+    QCOMPARE(form.speDelay->value(), 1500);
+    // The measured time is the one the next note gets.
+    form.memNote->setPlainText(QStringLiteral("Timed"));
+    form.btAddNote->click();
+    QCOMPARE(lines(*form.lstCommands), QStringList{"Note: 1200 ms, Timed"});
 }
 
 void TestShowForms::editorCancelLeavesTheShow() {
@@ -364,6 +511,8 @@
     // Index 1 is Deutsch, as the boxes list the languages in the order of the file.
     form->cmbSecondLanguage->setCurrentIndex(1);
     QCOMPARE(form->memSecondLanguage->toPlainText(), QStringLiteral("Hallo"));
+    // A translated note shows its own time, not the 3000 ms of the first language.
+    QCOMPARE(form->edtSecondTime->Value(), 3500);
     form->lstNotes->setCurrentRow(1);
     QCOMPARE(form->memFirstLanguage->toPlainText(), QStringLiteral("Bye"));
     QCOMPARE(form->lbDisplayTime1->text(), QStringLiteral("Display time: 2000 ms"));
@@ -385,6 +534,65 @@
         readFile(f.example("tour.shw")),
         showFile({"English", "Deutsch"}, {note({{3000, "Hello"}, {3500, "Hallo"}}), delay(1000),
                                           note({{2000, "Bye"}, {2000, "Tschüss"}})}));
+    QVERIFY(f.seam.messages.isEmpty());
+}
+
+void TestShowForms::translatorSaveAsLeavesTheFirstFile() {
+    TranslatorFixture f;
+    const auto form = f.open(QStringLiteral("tour.shw"), tour());
+    QVERIFY(form);
+    form->cmbSecondLanguage->setCurrentIndex(1);
+    form->lstNotes->setCurrentRow(1);
+    // Differs from the offered 2000 ms, so the file shows that the entered time is stored.
+    form->edtSecondTime->SetValue(2600);
+    form->memSecondLanguage->setPlainText(QStringLiteral("Servus"));
+    form->btModifySecond->click();
+
+    const QString copy = f.example(QStringLiteral("copy.shw"));
+    f.seam.fileAnswers.append({true, {copy}, 1});
+    form->btSaveAs->click();
+    QVERIFY(!form->Modified());
+    QCOMPARE(readFile(copy),
+             showFile({"English", "Deutsch"}, {note({{3000, "Hello"}, {3500, "Hallo"}}),
+                                               delay(1000),
+                                               note({{2000, "Bye"}, {2600, "Servus"}})}));
+    QCOMPARE(readFile(f.example("tour.shw")), tour());
+
+    // From now on the form works on the copy, so a plain Save goes there as well.
+    form->lstNotes->setCurrentRow(0);
+    form->memSecondLanguage->setPlainText(QStringLiteral("Moin"));
+    form->btModifySecond->click();
+    form->btSave->click();
+    QCOMPARE(readFile(copy),
+             showFile({"English", "Deutsch"}, {note({{3000, "Hello"}, {3500, "Moin"}}),
+                                               delay(1000),
+                                               note({{2000, "Bye"}, {2600, "Servus"}})}));
+    QCOMPARE(readFile(f.example("tour.shw")), tour());
+    QVERIFY(f.seam.messages.isEmpty());
+}
+
+void TestShowForms::translatorCancelledSaveAsKeepsTheChange() {
+    TranslatorFixture f;
+    const auto form = f.open(QStringLiteral("tour.shw"), tour());
+    QVERIFY(form);
+    form->languages.edtLanguage->setText(QStringLiteral("Svenska"));
+    form->languages.btAddLanguage->click();
+    const QString title = form->windowTitle();
+    const auto requests = f.seam.fileRequests.size();
+    // No answer is queued, so the seam cancels the dialog. The count shows that it was opened.
+    form->btSaveAs->click();
+    QCOMPARE(f.seam.fileRequests.size(), requests + 1);
+    QVERIFY(form->Modified());
+    QCOMPARE(form->windowTitle(), title);
+    QCOMPARE(readFile(f.example("tour.shw")), tour());
+
+    // The example still knows its file, and Save writes the change there.
+    form->btSave->click();
+    QVERIFY(!form->Modified());
+    QCOMPARE(readFile(f.example("tour.shw")),
+             showFile({"English", "Deutsch", "Svenska"},
+                      {note({{3000, "Hello"}, {3500, "Hallo"}, {0, ""}}), delay(1000),
+                       note({{2000, "Bye"}, {0, ""}, {0, ""}})}));
     QVERIFY(f.seam.messages.isEmpty());
 }
 
@@ -510,6 +718,62 @@
                        note({{2000, "Bye"}, {0, ""}, {22, "Adjö"}})}));
 }
 
+void TestShowForms::translatorAddsNoLanguageWithoutAChoice() {
+    TranslatorFixture f;
+    const auto form = f.open(QStringLiteral("tour.shw"), tour());
+    QVERIFY(form);
+    const QString other = f.example(QStringLiteral("other.shw"));
+    // As many notes as the tour, so only the missing choice can stop the language.
+    QVERIFY(writeFile(other, showFile({"Suomi", "Svenska"}, {note({{11, "Hei"}, {12, "Hej"}}),
+                                                             note({{21, "Moi"}, {22, "Adjö"}})})));
+    int asked = 0;
+    form->SetLanguageChooser([&asked](QWidget*, const TShowList&) {
+        ++asked;
+        return std::optional<int>();
+    });
+    // Without a queued answer the file dialog is cancelled, and there is no show to choose from.
+    form->btAddFromFile->click();
+    QCOMPARE(asked, 0);
+    // Now the file is chosen, but the question for the language is not confirmed.
+    f.seam.fileAnswers.append({true, {other}, 1});
+    form->btAddFromFile->click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(form->languages.Names(), (QStringList{"English", "Deutsch"}));
+    QCOMPARE(form->cmbSecondLanguage->count(), 2);
+    QVERIFY(!form->Modified());
+    QVERIFY(f.seam.messages.isEmpty());
+}
+
+void TestShowForms::translatorCancelledOpenKeepsTheExample() {
+    TranslatorFixture f;
+    // The dialog of the start is cancelled, and the translator comes up without an example.
+    const auto form = f.start();
+    QCOMPARE(int(f.seam.fileRequests.size()), 1);
+    QCOMPARE(form->lstNotes->count(), 0);
+    QVERIFY(!form->btSave->isEnabled());
+    QVERIFY(!form->Modified());
+
+    const QString path = f.example(QStringLiteral("tour.shw"));
+    QVERIFY(writeFile(path, tour()));
+    f.seam.fileAnswers.append({true, {path}, 1});
+    form->btOpen->click();
+    const QStringList notes{"1) 3000 ms, Hello", "2) 2000 ms, Bye"};
+    QCOMPARE(form->windowTitle(), QStringLiteral("Translate Example: tour.shw"));
+    QCOMPARE(lines(*form->lstNotes), notes);
+
+    // The one answer is used up, so this dialog is cancelled again and the tour stays open.
+    form->btOpen->click();
+    QCOMPARE(int(f.seam.fileRequests.size()), 3);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Translate Example: tour.shw"));
+    QCOMPARE(lines(*form->lstNotes), notes);
+    QCOMPARE(form->languages.Names(), (QStringList{"English", "Deutsch"}));
+
+    // Nothing was changed, so leaving asks no question.
+    form->btExit->click();
+    QVERIFY(!form->isVisible());
+    QVERIFY(f.seam.messageTexts(MessageKind::Question).isEmpty());
+}
+
 void TestShowForms::translatorAsksBeforeClosing_data() {
     // The answer travels as an int and is turned back into a MessageAnswer in the test.
     QTest::addColumn<int>("answer");
